`fdCascadeSetScale` hands all three integral images to `fdMatHeaderCheck`, which takes image and matrix headers alike. Its own row length for the sum image, however, is always read as if the header were an image header. A sum image described by a matrix header therefore gets record lists with wrong offsets. `fdWindowInvStdFixed` has a related limit: it gives wrong deviations when the 16-bit sums and the squares have rows of different lengths. Both routines should honour the row lengths that the headers describe. Results for image headers with equal row lengths must stay as they are.

`fdCascadeSetScale` stores matrix headers for the three integral images and then needs one more number, `L`, the elements per row of the sum image. The vertical steps are multiples of `L`, and the base offsets are a row times `L` plus a column. Today `L` comes from casting `sum` to `DetImageHeader` and reading `width`. That is correct for an image header. `fdMatHeaderCheck` also accepts a matrix header, though, and the cast has no way to notice that it was given one.

The failure is quiet, because both header types begin with two 32-bit fields. Where `DetImageHeader` has `width`, `DetMatrixHeader` has `step`, which counts bytes. Take a sum matrix whose rows are 128 bytes, that is 32 elements of four bytes. The present line sets `L` to 128. An offset for row 3, column 2 then becomes 3 * 128 + 2 = 386, although the right element is 3 * 32 + 2 = 98. The lists are filled, but they point at the wrong rows.

The first word of each header is enough to tell the two apart. A matrix header keeps `DET_MATRIX_MAGIC` in its upper 16 bits, and an image header holds its own size, `DET_IMAGE_HEADER`, which is 32. I test for the matrix magic and treat everything else as an image header. Any caller that passes an image header today therefore still has its `width` read, even if it filled the size word carelessly.

For a matrix header I take the length from the stored `c->sum` and divide its `step` by four. The stored header is the one the window routines work from, so the lists and the window addressing use the same rows. I considered `cols` instead, but it ignores padding at the end of a row. In the 128-byte example, a matrix with 30 columns would give 30, while its rows really lie 32 elements apart.

It is tempting to use the stored `step` for image headers as well and drop the distinction. I prefer not to, because the declared contract says the rows are `sum`'s width elements long, and the existing callers rely on that. Keeping `width` on that path means their lists cannot change. A matrix header with a step of zero describes a single row, which cannot hold a detection window, so it needs no special treatment.

The second limit is in `fdWindowInvStdFixed`. Each list entry carries one element offset `o`, and the loop uses it for the 16-bit sums in `S` and the 32-bit squares in `Q`. Its comment says that the rows must have the same number of elements. Once images arrive with row lengths of their own, that condition is easy to break, and it can already break with ordinary image headers, because rows are padded to four bytes. An image 21 elements wide takes 44 bytes per row at 16 bits, which is 22 elements, but 84 bytes at 32 bits, which is 21 elements.

In that case a window at row 3, column 2 has the offset 3 * 22 + 2 = 68 in the 16-bit sums. The present code reads the squares at 68 too, which is row 3, column 5 of that image, so the variance mixes two different windows. With the new lines, 68 is split by 22 into row 3 and column 2, and the squares are read at 3 * 21 + 2 = 65. The sums are still read at 68.

I let the offset keep its meaning as an element of the 16-bit sum image, because the packed classifiers consume the same pair and index that image with it. Changing the list layout to carry two offsets would break this agreement for no gain. The row lengths come from `c->sum16.step` and `c->sq.step`, divided by two and by four. The conversion runs only when both lengths are positive and differ. When they are equal, `j` is simply `o`, which leaves the results alone and avoids a division per window. The positive check also covers a stored step of zero, where dividing would be invalid.

The comments have to follow. The one on `fdCascadeSetScale` speaks of the image width, but the row length is what matters, and it should say that either kind of header is accepted. The one in `fdWindowInvStdFixed` that demands equal rows becomes false, so it gives way to a statement of which image the offset belongs to.

A test should prepare the same sum data twice, once through an image header and once through a matrix header with the same row length, and expect identical lists. A matrix with padded rows should give the same stage scores as a tight copy of its pixels. For `fdWindowInvStdFixed`, the 21-wide case with a window below the first row is the useful one, since in row 0 the two offsets coincide. A case with equal row lengths should confirm that nothing moves there.

@@ -249,6 +249,25 @@
 
 int32_t maxi(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// Tells a matrix header from an image header by the 32-bit word both begin with. A matrix header
+// has DET_MATRIX_MAGIC in the upper half of that word, while an image header holds its own size,
+// DET_IMAGE_HEADER, there.
+bool isMatrixHeader(const void* header)
+{
+    return (*static_cast<const uint32_t*>(header) & 0xffff0000u) == DET_MATRIX_MAGIC;
+}
+
+// Elements per row of the 32-bit sum image that header describes; stored is the matrix header the
+// cascade keeps for it.
+int32_t sumRowElements(const void* header, const DetMatrixHeader& stored)
+{
+    // The step of a matrix counts bytes and includes any padding at the end of a row, which its
+    // column count would miss. Rows of 128 bytes are 32 elements apart, even with 30 columns.
+    if (isMatrixHeader(header))
+        return stored.step / 4;
+    return static_cast<const DetImageHeader*>(header)->width;
+}
+
 // The turned block's reference corner by the general rules.
 Corner turnedCorner(const Block& k, int32_t o, int32_t N)
 {
@@ -268,9 +287,10 @@
 }  // namespace
 
 // Takes over the headers of the integral images and rewrites the record lists for every scale and
-// orientation, plus the packed words for the base scale. Offsets have the image width multiplied
-// in, so this must run again when that width changes. It must also precede fdWindowSetCorners,
-// which reads the headers stored here.
+// orientation, plus the packed words for the base scale. Each image may come with an image header
+// or a matrix header. Offsets have the row length of the sum image multiplied in, so this must run
+// again when that length changes. It must also precede fdWindowSetCorners, which reads the headers
+// stored here.
 void fdCascadeSetScale(BoostCascade* c, void* sum, void* sq, void* sum16)
 {
     if (!c)
@@ -287,9 +307,9 @@
     m = fdMatHeaderCheck(sum16, &tmp, nullptr);
     if (m)
         c->sum16 = *m;
-    // Elements per row of the sum image. The vertical steps and base offsets below are multiples
-    // of it.
-    const int32_t L = static_cast<const DetImageHeader*>(sum)->width;
+    // Elements per row of the sum image, whichever kind of header describes it. The vertical steps
+    // and base offsets below are multiples of it.
+    const int32_t L = sumRowElements(sum, c->sum);
     const int32_t n = c->scaleCount;
     double fk = 1.0;
     for (int32_t i = 0; i < n - 1; ++i)
@@ -1021,9 +1041,18 @@
     return classifyPacked<9>(c, window, orientation, margin, firstStage);
 }
 
+// Converts an element offset between two images whose rows hold fromRow and toRow elements, keeping
+// the column and the row. With rows of 22 and 21 elements, offset 68 is row 3, column 2 and
+// becomes 3 * 21 + 2 = 65.
+static uint32_t convertOffset(uint32_t offset, uint32_t fromRow, uint32_t toRow)
+{
+    return offset / fromRow * toRow + offset % fromRow;
+}
+
 // Fills in the reciprocal for a batch of windows. The list holds count pairs, an element offset
-// that is read and the result written after it. fdWindowSetCorners must have run with both the
-// square and the 16-bit sum image present.
+// that is read and the result written after it. The offset counts elements of the 16-bit sum
+// image; the square image may have rows of another length. fdWindowSetCorners must have run with
+// both the square and the 16-bit sum image present.
 void fdWindowInvStdFixed(const BoostCascade* c, uint32_t* list, int32_t count)
 {
     const uint16_t* S[4];
@@ -1034,11 +1063,17 @@
         S[i] = reinterpret_cast<const uint16_t*>(c->corners[8 + i]);
         Q[i] = reinterpret_cast<const uint32_t*>(c->corners[i]);
     }
+    // Elements per row of the two images. They can differ even for images of one width, because
+    // rows are padded to four bytes and the elements are two and four bytes long.
+    const int32_t sumRow = c->sum16.step / 2, sqRow = c->sq.step / 4;
+    const bool convert = sumRow > 0 && sqRow > 0 && sumRow != sqRow;
     for (int32_t i = 0; i < count; ++i) {
-        // One offset serves both images, so their rows must have the same number of elements.
+        // o belongs to the 16-bit sums and j to the squares; with equal rows they are the same.
         const uint32_t o = list[2 * i];
+        const uint32_t j =
+            convert ? convertOffset(o, static_cast<uint32_t>(sumRow), static_cast<uint32_t>(sqRow)) : o;
         const uint32_t s = static_cast<uint16_t>(S[0][o] - S[1][o] - S[2][o] + S[3][o]);
-        const uint32_t q = Q[0][o] - Q[1][o] - Q[2][o] + Q[3][o];
+        const uint32_t q = Q[0][j] - Q[1][j] - Q[2][j] + Q[3][j];
         // The same variance expression as in fdWindowClassify, but with a fixed area of 324 in
         // place of area[k]. The corners must therefore enclose 324 pixels, for example 18 by 18.
         const int64_t v = static_cast<int64_t>(q) * 324 - static_cast<int64_t>(s) * s;
